A video capture loses its sound without a word when the music is a mono track, because anything that is not stereo is skipped silently. Mono music should be heard on both sides of the video, and music with a channel count we cannot use should produce a warning.

The temporary music file is also awkward. It always goes to /tmp, a whole second copy of the span is built in memory first, and failures give no cause. It should follow TMPDIR with /tmp as fallback, need little extra memory, and say why it failed. Stereo output must stay the same.

The music for a video leaves the program through writeAudioSpan, which works out the matching part of the track, copies it, and writes it as raw floats into a temporary file whose path is kept in audioPath_. The guard at its start puts three different cases together: music switched off, no track, and a track whose channels value is not 2. All three return true with audioPath_ empty. For the first two that is right, since there is nothing to hear. For the third, there is music and the user wants it, yet the video comes out silent and the run counts as a success.

Mono is the case worth solving properly. The file has no header, so whoever reads it has to be told or has to assume how many channels it holds. The pipe's settings probably carry only a path and a sample rate for the music, which means the reader assumes stereo. Writing mono samples as they are would then play at double speed. Converting to stereo on our side keeps the file format exactly as it is, so that is what I want to do.

The conversion is simple: the one sample of a mono frame goes to both the left and the right side. Take a mono track holding 0.1, 0.2, 0.3 and 0.4, with a span that starts at frame 1 and lasts three frames. Today the guard returns early and no file is made. With the new code the file holds 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. A stereo track takes the same path with a channel count of 2 and yields the same floats as before.

I do not want to invent a downmix for other channel counts. The order of the channels in such a track is not something this code knows, and a wrong guess would sound worse than silence. So those tracks still give a video without sound, but a warning now goes through report() and names the channel count. The run itself still succeeds, as it does today.

The second weakness is memory. The present code fills a vector called samples with the whole span before it writes anything. A default capture of the full 134000 ms at 60 fps and 44100 Hz covers 5,909,400 sample frames, and with two 4-byte floats each that is about 47 MB on top of the decoded track, only to be written out and thrown away. Nothing in the job needs the span in one piece, because the output is purely sequential.

I therefore write it in blocks of 65536 frames, which is 512 KiB of stereo floats. The full-length example takes 91 blocks, the last of them 11,160 frames long. One vector serves all of them, since assign reuses its capacity. Each block asks for its own range of the track, so the samples follow one another exactly as they would in a single copy. An empty span still produces an empty file and still sets audioPath_, because the loop simply does not run.

The copying itself needs one implementation, not two. copyAudioSpan is declared for other files, so its signature and its results have to stay. I move the work into a local copyAsStereo that takes a channel count, and copyAudioSpan passes 2. While moving it I clip the range once with std::clamp in place of testing every frame. With firstFrame at -2, a count of 4 and a long track, the old loop skips sources -2 and -1 and fills output frames 2 and 3 from sources 0 and 1. The clipped range runs from 0 to 2 and lands in the same output frames.

A range that lies wholly past the track needs a second look, because the output offset is computed by subtracting firstFrame. In that case both ends clamp to the number of available frames, the loop body never runs, and the zero-filled output stands. That is the same silence as before, and no negative offset is ever turned into an index.

The third weakness is the fixed location. The path template is "/tmp/brindle-audio-XXXXXX", whatever the user's environment says. On many systems /tmp is a small or memory-backed file system, and TMPDIR is the usual way to ask for another one. std::filesystem::temp_directory_path already reads that variable and its common relatives, and it reports an error when the name is not a folder, so I prefer it to reading the environment by hand.

Following TMPDIR strictly would break someone whose variable points at a missing, read-only or nearly full folder, because today their captures succeed in /tmp. For that reason I treat the named folder as the first choice and /tmp as the second, and a failure to create or to write moves on to the next one. When the second choice works after creating or writing the file in the first has failed, a warning says what went wrong with the first and where the file went instead; a name that is not a folder is passed over without one. std::filesystem::equivalent keeps /tmp from being tried twice when both names mean the same folder.

Retrying changes who cleans up. At present audioPath_ is set before the write so that a failed file can still be removed later. With two attempts, the first partial file would be forgotten once audioPath_ is overwritten. The function that writes the file therefore removes its own partial result and returns an empty path, and audioPath_ holds a name only when a complete file stands behind it.

The error texts today say that the file cannot be created or written, but not why, and "no space left" and "permission denied" call for different remedies. I keep both sentences and append the system's reason in parentheses. The errno value has to be saved before string building or closing the file can overwrite it. It could also conceivably be zero after a short write, and zero is my sign of success, so I substitute EIO in that case. When both folders fail, the two messages are joined so that neither is lost.

A full disk may show itself only at the end, when stdio flushes its buffer. The result of fclose therefore still counts as part of the write, as it does today. mkstemp also hands back an open descriptor, which the present code closes before opening the file again by name. I pass the descriptor to fdopen, so the file is opened once, and if fdopen fails the descriptor is closed by hand.

A test should pin down that copyAudioSpan gives the same values for ranges before, across and after the track. A capture with a mono track should leave equal left and right samples, and a span longer than one block should match a single copyAudioSpan of the same range, so that a slip at a block boundary shows. TMPDIR set to a missing folder should still produce a video with sound. What I still have to check is whether the decoder really keeps a mono file at one channel; if it widens it to stereo already, the new case is harmless.

@@ -5,13 +5,16 @@
  * the output and opens the pipe or the folder. beforeFrame ends the loop at toMs or after a
  * failure and moves the offline audio to the show time. frameSkipped and frameRendered advance the
  * frame index and the progress meter. finish reports the first failure and removes the temporary
- * audio file.
+ * audio file. That file goes into the folder the environment names for temporary files, or else
+ * into /tmp, and is written a block at a time as stereo, a mono track sounding on both sides.
  */
 #include "app/capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,16 +43,106 @@
     return text;
 }
 
-bool writeFloats(const std::string& path, const std::vector<float>& samples)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const size_t n = std::fwrite(samples.data(), sizeof(float), samples.size(), f);
-    // True only if every sample was written and the close succeeded; the binary mode keeps the
-    // floats' raw bytes.
-    const bool ok = std::fclose(f) == 0 && n == samples.size();
-    return ok;
+// The most stereo frames held in memory at once while the music is written out: 512 KiB of floats.
+constexpr size_t kMusicBlockFrames = 65536;
+
+// The part of a track that goes with a video. `first` and `count` are in sample frames, and the
+// part may reach past the track's end.
+struct MusicSpan {
+    const std::vector<float>& samples;
+    int channels;  // 1 or 2
+    int64_t first;
+    size_t count;
+};
+
+// Fills `out` with `count` stereo frames of an interleaved track of one or two channels, starting
+// at `firstFrame`.
+void copyAsStereo(const std::vector<float>& samples, int channels, int64_t firstFrame, size_t count,
+                  std::vector<float>& out)
+{
+    // The output is zero-filled first, so the frames that lie outside the track stay silent;
+    // `available` counts sample frames, not floats.
+    out.assign(count * 2, 0.0f);
+    const auto width = static_cast<size_t>(channels);
+    const auto available = static_cast<int64_t>(samples.size() / width);
+    // A range wholly outside the track clamps to an empty one.
+    const int64_t from = std::clamp<int64_t>(firstFrame, 0, available);
+    const int64_t to = std::clamp<int64_t>(firstFrame + static_cast<int64_t>(count), from, available);
+    for (int64_t source = from; source < to; ++source) {
+        const size_t in = static_cast<size_t>(source) * width;
+        const size_t at = static_cast<size_t>(source - firstFrame) * 2;
+        out[at] = samples[in];
+        // The frame's last sample: the right one of a stereo track, the only one of a mono track.
+        out[at + 1] = samples[in + width - 1];
+    }
+}
+
+// The errno of the call that just failed; never zero, which stands for success below.
+int failureCode()
+{
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// Writes the span as raw stereo floats to the descriptor and closes it. Returns zero, or the errno
+// of the first step that failed.
+int writeMusicBlocks(int fd, const MusicSpan& span)
+{
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        const int code = failureCode();
+        ::close(fd);
+        return code;
+    }
+    int code = 0;
+    std::vector<float> block;
+    for (size_t done = 0; done < span.count && code == 0;) {
+        const size_t frames = std::min(kMusicBlockFrames, span.count - done);
+        copyAsStereo(span.samples, span.channels, span.first + static_cast<int64_t>(done), frames, block);
+        if (std::fwrite(block.data(), sizeof(float), block.size(), f) != block.size())
+            code = failureCode();
+        done += frames;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && code == 0)
+        code = failureCode();
+    return code;
+}
+
+// Writes the span into a new file in `folder` and returns the file's path. On failure returns an
+// empty path, with the reason in `error`, and removes what was written.
+std::string writeMusicFile(const std::filesystem::path& folder, const MusicSpan& span, std::string& error)
+{
+    // mkstemp rewrites the X's in place and leaves the new file open.
+    std::string path = (folder / "brindle-audio-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int code = failureCode();
+        error = "cannot create a temporary file for the music in " + folder.string() + " (" + std::strerror(code) + ")";
+        return {};
+    }
+    if (const int code = writeMusicBlocks(fd, span)) {
+        std::remove(path.c_str());
+        error = "cannot write the music for the video into " + path + " (" + std::strerror(code) + ")";
+        return {};
+    }
+    return path;
+}
+
+// The folders the temporary music file may go into, in the order they are tried: the one the
+// environment names (TMPDIR and its like), then /tmp.
+std::vector<std::filesystem::path> musicFolders()
+{
+    const std::filesystem::path fallback("/tmp");
+    std::vector<std::filesystem::path> folders;
+    std::error_code failed;
+    // A name that is not a folder sets `failed`; without any name the answer is /tmp itself, which
+    // need not be tried twice.
+    const std::filesystem::path named = std::filesystem::temp_directory_path(failed);
+    if (!failed && !std::filesystem::equivalent(named, fallback, failed))
+        folders.push_back(named);
+    folders.push_back(fallback);
+    return folders;
 }
 
 } // namespace
@@ -77,17 +170,7 @@
 
 void copyAudioSpan(const std::vector<float>& stereo, int64_t firstFrame, size_t count, std::vector<float>& out)
 {
-    // The output is zero-filled first, so any source frame that is skipped stays silent;
-    // `available` counts stereo frames, not floats.
-    out.assign(count * 2, 0.0f);
-    const auto available = static_cast<int64_t>(stereo.size() / 2);
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t source = firstFrame + static_cast<int64_t>(i);
-        if (source < 0 || source >= available)
-            continue;
-        out[i * 2] = stereo[static_cast<size_t>(source) * 2];
-        out[i * 2 + 1] = stereo[static_cast<size_t>(source) * 2 + 1];
-    }
+    copyAsStereo(stereo, 2, firstFrame, count, out);
 }
 
 ProgressMeter::ProgressMeter(std::FILE* stream, bool terminal, uint64_t total)
@@ -176,34 +259,38 @@
 bool CaptureObserver::writeAudioSpan(DemoApplication& app, std::string& error)
 {
     const DecodedTrack* track = app.audio ? app.audio->track(app.music.channel()) : nullptr;
-    // No music, no back end, or a track that is not stereo is not an error: audioPath_ stays empty
-    // and the video gets no audio.
-    if (!app.musicEnabled || !track || track->channels != 2)
+    // No music or no back end is not an error: audioPath_ stays empty and the video gets no audio.
+    if (!app.musicEnabled || !track)
         return true;
+    // The order of further channels is not known here, so they are not mixed down; the video is
+    // still made, without sound.
+    if (track->channels != 1 && track->channels != 2) {
+        report("warning: the music has " + std::to_string(track->channels)
+               + " channels, not one or two; the video gets no sound");
+        return true;
+    }
     const auto rate = static_cast<uint64_t>(track->sampleRate);
     // The sample offset is frame index * rate / fps: frame 60 at 60 fps and 48000 Hz starts at
     // sample frame 48000.
     const auto first = static_cast<int64_t>(span_.first * rate / static_cast<uint64_t>(fps_));
     const auto count = static_cast<size_t>(span_.count() * rate / static_cast<uint64_t>(fps_));
-    std::vector<float> samples;
-    copyAudioSpan(track->samples, first, count, samples);
-
-    // mkstemp rewrites the X's in place, so the name must be a writable array; the descriptor is
-    // closed and writeFloats reopens the file by name.
-    char path[] = "/tmp/brindle-audio-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        error = "cannot create a temporary file for the music in /tmp";
-        return false;
-    }
-    ::close(fd);
-    // Set before the write, so a failed write still leaves the file to be removed.
-    audioPath_ = path;
-    if (!writeFloats(audioPath_, samples)) {
-        error = "cannot write the music for the video into " + audioPath_;
-        return false;
-    }
-    return true;
+    const MusicSpan span {track->samples, static_cast<int>(track->channels), first, count};
+
+    // A folder that cannot take the file, or runs full, passes the turn to the next one.
+    std::string failures;
+    for (const std::filesystem::path& folder : musicFolders()) {
+        std::string why;
+        // Empty after a failure, so audioPath_ only ever names a complete file.
+        audioPath_ = writeMusicFile(folder, span, why);
+        if (!audioPath_.empty()) {
+            if (!failures.empty())
+                report("warning: " + failures + "; using " + audioPath_ + " instead");
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + why;
+    }
+    error = failures;
+    return false;
 }
 
 bool CaptureObserver::begin(DemoApplication& app, std::string& error)
